A dispatch started from inside a listener should not disturb the one already running. Today, dispatching the event being handled a second time leaves the outer dispatch with the inner one's target and stop flags, and with no phase. Once the inner dispatch ends, by return or exception, the event should regain the state it had before, so stops made in the inner dispatch no longer affect the outer one. A throwing listener should not leave a current target or phase behind. A nested dispatch of the same type should also run listeners added meanwhile in priority order, not last.

Listeners are free to dispatch again, and two parts of the present code do not allow for that. One is the state that dispatchEvent keeps on the Event. The other is the order in which invoke walks a list that has grown since the running dispatch began. I treat them as one problem, because both make a nested dispatch and the dispatch around it interfere with each other.

The event state comes first. dispatchEvent begins by writing target_ and clearing stopped_ and stoppedNow_, and it ends by setting currentTarget_ to nullptr and phase_ to None. Nothing is saved in between. That is fine for a single dispatch, but if a listener passes the same Event to dispatchEvent again, the inner call overwrites what the outer call still relies on.

Take a bubbling event dispatched on a child, whose first listener forwards it to a second dispatcher called bus. When the inner call returns, the child's next listener reads bus from target() and None from eventPhase(). The forwarding listener itself reads nullptr from currentTarget() for the rest of its body. With the new lines, the target is the child again, and the phase and current target are back to what they were before the forwarding.

The stop flags go wrong in both directions. If the child's listener calls stopPropagation and then forwards the event, the inner call clears the flag and the parent hears an event that was stopped. If a listener on bus calls stopPropagation instead, the flag survives the inner call and ends the outer dispatch as well. I want each dispatch to have its own stops, so the outer values come back in both cases.

The exception path has a related gap. The two resets at the end of dispatchEvent run only when every listener returns normally. If one throws, the event keeps a current target and a phase although no dispatch is running. That matters more from now on, because I intend to recognise a nested dispatch by its phase: a stale phase would make the next ordinary dispatch of that object look nested.

So the state has to be put back by destructors. I add a small Restore template that remembers a value and writes it back when its scope ends. It takes a reference to the field, so the template itself names no private members of Event; they are named inside dispatchEvent, which has access to them. A plain save at the top and a restore at the bottom would be shorter, but it would miss the exception case.

Not all fields can be restored unconditionally. After an outermost dispatch, the event today still carries its target and its stop flags, and a caller may read them. Therefore target_, stopped_ and stoppedNow_ are restored only when the phase on entry is not None. currentTarget_ and phase_ are always restored, and for an outermost dispatch that yields nullptr and None, the same values the explicit resets give now. I leave the default-prevented flag alone, since the return value depends on it and a cancellation made by an inner listener should still count.

One consequence needs a check. The native stage dispatches an object named copy to the native notifications. If that is an Event copied while it is being handled, it probably carries the phase of the original and so counts as nested. Its listeners still see the right target, but after the call the copy goes back to the values it was copied with. This matters only to code that reads the copy's target or stops afterwards, which I consider unlikely.

The second part is order. While a list is dispatching, addEventListener appends the new entry, because inserting would shift the entries that the running loop indexes. The comment there justifies this by saying that the listener only hears later dispatches, so being last does no harm until compaction. A nested dispatch of the same type is a later dispatch, however, and it runs before the list is compacted, since the guard compacts only when the dispatching count returns to zero.

For example, the list for "t" holds A with priority 5 and Z with priority 0. On its first call, A adds B with priority 10 and dispatches "t" again. The inner invoke takes a count of 3 and walks the entries by index, so it runs A, Z, B. Priority order is B, A, Z, and that is what the new lines give. The outer call goes on with Z alone in both versions, because B was not present when it began.

I considered compacting or sorting the list at the start of a nested invoke, but that would move entries under the outer loop, which is exactly what appending avoids. Copying all entries for each dispatch would also work, but it would copy every std::function and would hide later removals from the loop. Instead, invoke builds a vector of indexes for the entries it will run, sorts the indexes and leaves the entries where they are. A listener removed after that point is still skipped, because the loop keeps checking removed on the entry itself.

The cost is one small vector per invoke that has something to run. In the usual case the entries are already in order, so an std::is_sorted check comes first and the stable sort, which may allocate a buffer, is left for the rare case. When no live entry matches the phase, invoke returns before it touches the dispatching count. There is nothing to compact at that point, because only a running dispatch leaves a list dirty.

Three places now depend on the same ordering: insertion, compaction and the index sort. I put the comparison in one lambda, runsBefore, so that they cannot drift apart. It lets addEventListener use std::upper_bound, which finds the same position as the present search, namely the first entry with a lower priority, given that an idle list is sorted. The search also moves into the branch that needs it, and the comment on appending has to mention the nested case.

Tests should cover the forwarding example with target, phase and current target read after the inner dispatch, and a stop made on each side of it. They should also check the B, A, Z order, including two added listeners of equal priority that must keep the order they were added in. Another case should catch an exception from a listener and expect nullptr and None on the event. Finally, one should confirm that target() and the stop flags are still readable after a plain outermost dispatch, since that is the behaviour most easily lost here.

@@ -24,6 +24,40 @@
 private:
     EventDispatcher* d_;
 };
+
+// Puts a value back when the scope ends, whether by returning or by a listener's exception.
+template <class T>
+class Restore {
+public:
+    explicit Restore(T& slot, bool wanted = true) : slot_(wanted ? &slot : nullptr), saved_(slot) {}
+    ~Restore() {
+        if (slot_) *slot_ = saved_;
+    }
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+
+private:
+    T* slot_;
+    T saved_;
+};
+
+// The order listeners run in: higher priority first. Sorts that use it are stable, so that equal
+// priorities keep the order in which they were added.
+constexpr auto runsBefore = [](const auto& a, const auto& b) { return a.priority > b.priority; };
+
+// The indexes of the live entries for one kind of listener (capture or not), in the order they run.
+// The entries themselves stay where they are, so this is safe while an outer dispatch indexes them.
+template <class Entries>
+std::vector<size_t> runOrder(const Entries& entries, bool capturePhase) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (!entries[i].removed && entries[i].capture == capturePhase) order.push_back(i);
+    auto before = [&](size_t a, size_t b) { return runsBefore(entries[a], entries[b]); };
+    // Out of order only when listeners were added during a dispatch that is still running.
+    if (!std::is_sorted(order.begin(), order.end(), before))
+        std::stable_sort(order.begin(), order.end(), before);
+    return order;
+}
 }  // namespace
 
 EventDispatcher::~EventDispatcher() = default;
@@ -33,15 +67,15 @@
     List& list = lists_[type];
     ListenerId id = nextListenerId++;
     Entry entry{id, std::move(listener), options.priority, options.once, options.capture, false};
-    // Insert after every listener of equal or higher priority so that equal priorities keep their order.
-    auto pos = std::find_if(list.entries.begin(), list.entries.end(),
-                            [&](const Entry& e) { return e.priority < options.priority; });
     if (list.dispatching) {
-        // Inserting would move entries that the running loop indexes; a listener added during a dispatch
-        // only hears later dispatches, so it may simply go last until the list is compacted.
+        // Inserting would move entries that the running loop indexes, so the entry goes last until the list
+        // is compacted. The running loop does not call it; a nested dispatch of the same type does, and
+        // sorts it in by priority (runOrder).
         list.entries.push_back(std::move(entry));
         list.dirty = true;
     } else {
+        // Insert after every listener of equal or higher priority so that equal priorities keep their order.
+        auto pos = std::upper_bound(list.entries.begin(), list.entries.end(), entry, runsBefore);
         list.entries.insert(pos, std::move(entry));
     }
     return id;
@@ -99,8 +133,7 @@
     for (auto& e : list.entries)
         if (!e.removed) kept.push_back(std::move(e));
     // Entries added during a dispatch were appended; restore priority order (stable keeps insertion order).
-    std::stable_sort(kept.begin(), kept.end(),
-                     [](const Entry& a, const Entry& b) { return a.priority > b.priority; });
+    std::stable_sort(kept.begin(), kept.end(), runsBefore);
     list.entries = std::move(kept);
     list.dirty = false;
 }
@@ -110,18 +143,21 @@
     if (it == lists_.end()) return;
     KeepAlive keepAlive(this);
     List& list = it->second;
+    // Only listeners present now are called. The indexes stay valid while the listeners run, as entries are
+    // only appended or marked removed until the list is no longer dispatching.
+    const std::vector<size_t> order = runOrder(list.entries, capturePhase);
+    if (order.empty()) return;
     ++list.dispatching;
-    // Only listeners present when this dispatcher's turn began are called.
-    const size_t count = list.entries.size();
     struct Guard {
         List& list;
         ~Guard() {
             if (--list.dispatching == 0 && list.dirty) compact(list);
         }
     } guard{list};
-    for (size_t i = 0; i < count && !event.isImmediatePropagationStopped(); ++i) {
+    for (size_t i : order) {
+        if (event.isImmediatePropagationStopped()) break;
         Entry& e = list.entries[i];
-        if (e.removed || e.capture != capturePhase) continue;
+        if (e.removed) continue;  // by a listener that ran after the order was made
         Listener fn = e.fn;  // the entry may be removed (and cleared) by the call itself
         if (e.once) {
             e.removed = true;
@@ -135,6 +171,15 @@
 
 bool EventDispatcher::dispatchEvent(Event& event) {
     KeepAlive keepAlive(this);
+    // A listener may dispatch the event it is handling once more. Such a nested dispatch has its own target,
+    // phase and stops, and gives the outer one its own back when it ends. An outermost dispatch leaves its
+    // target and stops for the caller to read; only the current target and the phase end with it.
+    const bool nested = event.phase_ != Event::Phase::None;
+    Restore target(event.target_, nested);
+    Restore stopped(event.stopped_, nested);
+    Restore stoppedNow(event.stoppedNow_, nested);
+    Restore currentTarget(event.currentTarget_);
+    Restore phase(event.phase_);
     event.target_ = this;
     event.stopped_ = event.stoppedNow_ = false;
 
@@ -161,8 +206,6 @@
             a->invoke(event, false);
         }
     }
-    event.currentTarget_ = nullptr;
-    event.phase_ = Event::Phase::None;
     return !event.isDefaultPrevented();
 }
 
